The channel log tests accept output that breaks what the logger promises. A time-stamped entry is only checked after raw text that already ended its line, so a stamp glued to a half-written progress line goes unnoticed. Stamps are checked for shape, not for showing the current local time. The threaded test ignores the writers' results and their order, and judges the two other slots' logs by combined size alone. The tests should pin down all of this, along with the 999-character cut on stamped text, because operators read these files to reconstruct what happened.

The logger's contract is stricter than the tests that guard it. Its header promises that a time-stamped text always starts a line, that the stamp is local time, that printf text is cut at 999 characters, and that one lock serialises every write of every slot. The checks I am looking at touch each of these promises, but they stop short of the part that could realistically break. I want the tests to state the promises fully without touching the logger.

The clearest gap is the start of a stamped line. The byte order mark test writes a stamped entry, then the raw text "frame=1 fps=25\r\n", then another stamped entry. That raw text already ends with a line feed, so the logger has nothing to repair before the second stamp. If the logger lost the rule that inserts a line feed after unfinished raw text, this sequence would still produce exactly the expected file.

Unfinished raw text is a natural input, because the text the engine passes on from a child process probably arrives in arbitrary chunks. Take the raw writes "frame=1" and " fps=25" followed by a stamped "stop transcoding". A correct logger gives "frame=1 fps=25", a line feed, and then the stamp and the message. A broken one gives the stamp directly after "fps=25" on the same line. The new test compares the whole file, so the second result fails.

The same test has to show that the line feed is not added too eagerly. After raw "frame=2\n" the next stamped entry must follow without an empty line, and two raw pieces must be joined exactly as given. I send part of the sequence through engine_log_printf, because the header says that it logs like engine_log, and a difference between the two functions would otherwise pass. I leave out raw text ending in a lone carriage return, because the header does not say how that case counts.

The unfinished state also has to belong to one slot. While slot 12 stands in the middle of a line, the test writes the first stamped entry of slot 13 and then returns to slot 12. Slot 13 must hold the mark, the stamp and "start", with no line feed between the mark and the stamp, and slot 12 must still get its own line feed. A logger that kept this state globally would fail on at least one of the two files.

The second gap is the stamp itself. The present pattern accepts any digits in the right places, so a stamp of "[0000/00/00 00:00:00] " would satisfy it. I want one test that compares the stamp with the clock. It notes the time before and after the write, formats each candidate second through std::localtime and std::put_time, and requires the file to equal the mark, one of those stamps and "start".

That comparison must not fail by chance. The write can cross a second boundary, so a single expected value is not enough. The test's clock and the logger's clock may also tick over at slightly different moments, because std::time can lag a finer clock by a few milliseconds. I therefore allow one extra second on each side of the interval. The check has one limit: on a machine whose local time is UTC, it cannot tell a local stamp from a UTC one. I prefer that to changing the time zone of the whole test process, which other code in the process would share.

The stamp pattern is written out three times, twice in the byte order mark test and once in the threaded test, and the new cases would add more copies. I move it into kStampForm and add a small helper, expect_log_form, which matches a whole file against the mark and a given form and prints the path and the text on failure. The byte order mark test keeps its exact expectation and becomes shorter. I considered replacing stamps with a placeholder and comparing strings, but a full regex match is just as strict and already the style here.

In the printf test, the 0x89 case only searches for a fragment starting at the closing bracket of the stamp, so anything could stand before it or after it. Matching the whole file closes that. I also add the cut for stamped text. The header counts 999 formatted characters, so a 1500-character argument must give the mark, the stamp, 999 characters and a line feed. A logger that counted the stamp towards the limit would write fewer characters, and the raw case alone would not show it.

In the threaded test, the return values of both calls are discarded. A write that reports -1 but still lands, or one that reports 0 after a failure, deserves to be seen at the call itself. The EXPECT macros can be used from several threads on a pthreads platform, so each call is checked where it is made, and the threads need no extra shared counter.

The map named seen counts each pair of writer and line number, which proves that every line arrives exactly once but says nothing about order. If line 7 of writer 2 stood before its line 6, both counts would be 1 and the test would pass. Since one lock serialises the writes and each thread waits for its call to return, the lines of one writer must appear in order. This holds across the rotation too, because the archive's text is read before the current log's.

I replace the pair counts with the next expected number per writer. Each matched line must carry exactly that number, which then advances. A repeat, a gap or a swap fails at the offending line, and the final loop requires every one of the six writers to reach 400. Together with the check on the number of writers, this covers everything that the pair counts covered. I do not compare the order between different writers, because the scheduler decides that.

The check on slots 10 and 11 only adds up their sizes. The expected total is 26406 bytes: two marks of 3 bytes and 2400 lines of 11 bytes. If slot 10 held 1199 lines and slot 11 held 1201, the total would be the same and the test would pass, although one line went to the wrong file. Three of the six writers use each slot, so each file must be the mark and 1200 copies of "other slot\n". I compare each file on its own. I use EXPECT_TRUE with the slot number rather than EXPECT_EQ, so that a failure does not print two texts of 13203 bytes.

None of this changes what the logger does or what the tests set up: the prefill, the number of threads and the number of lines remain. The new cases use slots 12 and 13 and, in the printf test, slot 7, which is safe because each test opens its logs in a fresh folder. The added includes are ctime and iomanip, both from the standard library. What still has to be checked is a full run, since these expectations come from the header and the existing checks.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,6 +41,22 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What opens a time-stamped entry, "[YYYY/MM/DD hh:mm:ss] ", as a regular expression.
+const std::string kStampForm = R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] )";
+
+// The same opening as text, for one moment in local time.
+std::string stamp_at(std::time_t moment) {
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&moment), "[%Y/%m/%d %H:%M:%S] ");
+  return text.str();
+}
+
+// The whole file must be the byte order mark and then text of the form (a regular expression).
+void expect_log_form(const fs::path& path, const std::string& form) {
+  const std::string text = read_file(path);
+  EXPECT_TRUE(std::regex_match(text, std::regex(kBom + form))) << path.string() << ":\n" << text;
 }
 
 // A file of the given size whose first bytes are the marker (the rest is a hole).
@@ -95,13 +113,10 @@
   ASSERT_EQ(engine_log(2, true, "stop transcoding"), 0);
   ASSERT_EQ(engine_log(2, false, "frame=1 fps=25\r\n"), 0);
   ASSERT_EQ(engine_log(2, true, "two\nlines"), 0);
-  const std::string text = read_file(log(2));
   // A timestamped entry is prefixed "[YYYY/MM/DD hh:mm:ss] ". A raw entry is written byte for
   // byte, \r\n included. Text containing a newline is not split, and no prefix is added per line.
-  const std::regex expected(kBom + R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] stop transcoding\n)"
-                                   R"(frame=1 fps=25\r\n)"
-                                   R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] two\nlines)");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  expect_log_form(log(2), kStampForm + "stop transcoding\nframe=1 fps=25\r\n" + kStampForm +
+                              "two\nlines");
 
   // A file that exists but is empty gets the mark, just as a new file does.
   write_file(log(3), "");
@@ -124,6 +139,38 @@
   }
 }
 
+// A time-stamped entry always begins a line. After raw text that stopped within one, a line feed
+// comes before the stamp; after raw text that ended its line, none does.
+TEST_F(ChannelLog, StampedEntriesStartALineAfterRawText) {
+  ASSERT_EQ(engine_log(12, false, "frame=1"), 0);
+  ASSERT_EQ(engine_log(12, false, " fps=25"), 0);  // raw text follows raw text as it is
+  ASSERT_EQ(engine_log(12, true, "stop transcoding"), 0);
+  ASSERT_EQ(engine_log(12, false, "frame=2\n"), 0);
+  ASSERT_EQ(engine_log_printf(12, true, "error %d", -3), 0);
+  ASSERT_EQ(engine_log_printf(12, false, "frame=%d", 3), 0);
+  // Slot 12 now stands within a line. That must not reach slot 13, nor be forgotten over it.
+  ASSERT_EQ(engine_log(13, true, "start"), 0);
+  ASSERT_EQ(engine_log(12, true, "start"), 0);
+
+  expect_log_form(log(12), "frame=1 fps=25\n" + kStampForm + "stop transcoding\nframe=2\n" +
+                               kStampForm + "error -3\nframe=3\n" + kStampForm + "start\n");
+  expect_log_form(log(13), kStampForm + "start\n");
+}
+
+// The stamp is the local time of the write, not just digits in the right places.
+TEST_F(ChannelLog, StampsCarryTheLocalTimeOfTheWrite) {
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(engine_log(12, true, "start"), 0);
+  const std::time_t after = std::time(nullptr);
+  const std::string text = read_file(log(12));
+  bool matched = false;
+  // One second of slack on either side: two clocks may pass a full second at different moments.
+  for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+    matched = matched || text == kBom + stamp_at(moment) + "start\n";
+  }
+  EXPECT_TRUE(matched) << text;
+}
+
 // 1500 characters go in and 999 come out. printf formatting such as %08x still works on shorter
 // text.
 TEST_F(ChannelLog, PrintfCutsAt999Characters) {
@@ -132,7 +179,11 @@
   EXPECT_EQ(read_file(log(5)), kBom + std::string(999, 'x'));
 
   ASSERT_EQ(engine_log_printf(6, true, "transcoding stopped (0x%08x)", 0x89u), 0);
-  EXPECT_NE(read_file(log(6)).find("] transcoding stopped (0x00000089)\n"), std::string::npos);
+  expect_log_form(log(6), kStampForm + R"(transcoding stopped \(0x00000089\)\n)");
+
+  // The cut counts the formatted text alone: the stamp and the closing line feed come on top.
+  ASSERT_EQ(engine_log_printf(7, true, "%s", long_text.c_str()), 0);
+  expect_log_form(log(7), kStampForm + std::string(kChannelLogLineLimit, 'x') + "\n");
 }
 
 // At exactly the limit no rotation happens, so the file grows to limit + 1. The next write finds
@@ -219,10 +270,12 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
       for (int line = 0; line < kLines; ++line) {
-        engine_log_printf(9, true, "writer %d line %d %s", t, line, std::string(40, 'z').c_str());
+        EXPECT_EQ(engine_log_printf(9, true, "writer %d line %d %s", t, line,
+                                    std::string(40, 'z').c_str()),
+                  0);
         // Writes to slots 10 and 11 are mixed in to check that other slots' logs neither lose
         // lines nor pick up slot 9's text.
-        engine_log(10 + t % 2, false, "other slot\n");
+        EXPECT_EQ(engine_log(10 + t % 2, false, "other slot\n"), 0);
       }
     });
   }
@@ -237,26 +290,31 @@
   const std::string text =
       archived.substr(archived.find_first_not_of('\0', 7)) + current.substr(kBom.size());
 
-  const std::regex line_form(
-      R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] writer (\d+) line (\d+) z{40})");
-  std::map<std::pair<int, int>, int> seen;
+  const std::regex line_form(kStampForm + R"(writer (\d+) line (\d+) z{40})");
+  std::map<int, int> next_line;  // by writer: the number its next line must carry
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, line_form)) << line;
-    ++seen[{std::stoi(match[1]), std::stoi(match[2])}];
-  }
-  // Every writer/line pair must appear exactly once, and each line must match the whole form, so
-  // no line was split or merged.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& [key, count] : seen)
-    EXPECT_EQ(count, 1) << key.first << "/" << key.second;
-
-  const std::string others = read_file(log(10)) + read_file(log(11));
-  // Each of the two other logs holds one mark followed by every line written to it.
-  EXPECT_EQ(others.size(),
-            2 * kBom.size() + kThreads * kLines * std::string("other slot\n").size());
+    // Writes are serialised, so the lines of one writer stand in the order it wrote them, from
+    // the archive on into the current log.
+    const int writer = std::stoi(match[1]);
+    ASSERT_EQ(std::stoi(match[2]), next_line[writer]++) << line;
+  }
+  // Each writer's numbers ran from zero without a gap or a repeat, and must reach the last one.
+  // Each line matched the whole form, so no line was split or merged.
+  EXPECT_EQ(next_line.size(), static_cast<std::size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next_line[t], kLines) << "writer " << t;
+
+  // Half of the writers use each of the two other logs, which hold one mark followed by every
+  // line written to them. Each is compared alone, so a line in the wrong one is noticed.
+  std::string others = kBom;
+  for (int count = 0; count < kThreads / 2 * kLines; ++count)
+    others += "other slot\n";
+  for (const int slot : {10, 11})
+    EXPECT_TRUE(read_file(log(slot)) == others) << "slot " << slot;
 }
 
 }  // namespace
